When the hook command's call to the agent fails, runHook reports nothing about which pipe it tried, whether that name came from the environment, or how long the call took. Put those details on standard error, so that a wrong pipe name can be told from a slow agent.

runHook takes the pipe name from an environment variable, falls back to kDefaultPipe when that is empty, and gives Main a CallFn that simply returns what callAgent returns. A failed result passes through without any trace of the pipe. The handler reduces failures to short codes such as agent_unreachable or timeout, and those codes do not say which pipe was involved. A stale environment setting and an agent that is not running therefore probably look the same to whoever investigates.

The lambda in runHook is the right place for the report, because the pipe name is known there and the call can be timed around callAgent. Main only receives an opaque CallFn, so reporting there would mean changing its signature, which the fake-agent helper also uses. The report goes to std::cerr because standard output carries the assistant's JSON answer and must hold nothing else. The message leaves out the cause, since the result still goes back unchanged and the handler classifies it. Elapsed time comes from steady_clock, so a change of the system clock cannot distort it.

Suppose the environment names \\.\pipe\test, nothing listens there, and the call fails after 3 ms. Today the lambda returns the failed result and writes nothing. With the change it returns the same result and also writes "hook: hook_check on \\.\pipe\test (set in the environment) failed after 3 ms". If the variable is unset or empty, the line names the default pipe without the parenthesis. A call that succeeds writes nothing, as before.

A refusal by the agent also comes back as an error, so it produces the line too. That is why the wording says that hook_check failed and not that the pipe was unreachable. A test should pin down that a failed call yields one line with the pipe name actually used, that the parenthesis appears only when the environment supplied the name, and that standard output is unaffected. Such a test has to go through runHook, because a CallFn injected into Main bypasses this lambda.

@@ -1,5 +1,6 @@
 #include "hook/hook.h"
 
+#include <chrono>
 #include <iostream>
 #include <ostream>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kDefaultPipe = R"(\\.\pipe\ambertide-agent)";
+
+// Says on standard error which pipe a failed hook_check went to and how long the call took. Standard
+// output is the assistant's alone.
+void ReportFailedCall(std::string_view pipe, bool from_env, std::chrono::steady_clock::time_point start) {
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::cerr << "hook: hook_check on " << pipe << (from_env ? " (set in the environment)" : "")
+            << " failed after " << took.count() << " ms\n" << std::flush;
+}
 
 // Reads in to its end, but never more than one byte past the limit. False when reading failed or the
 // input is over the limit.
@@ -90,8 +99,14 @@
 
 int runHook(std::span<const std::string> args) {
   std::string pipe = platform::GetenvOr("AMBERTIDE_AGENT_PIPE");
-  if (pipe.empty()) pipe = std::string(kDefaultPipe);
-  CallFn call = [pipe](const Ctx& ctx, const localapi::HookIn& in) { return callAgent(ctx, pipe, in); };
+  const bool from_env = !pipe.empty();
+  if (!from_env) pipe = std::string(kDefaultPipe);
+  CallFn call = [pipe, from_env](const Ctx& ctx, const localapi::HookIn& in) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = callAgent(ctx, pipe, in);
+    if (!answer) ReportFailedCall(pipe, from_env, start);
+    return answer;
+  };
   return Main(args, std::cin, std::cout, std::cerr, std::move(call));
 }
 
